A settings block that is stored in the local database but cannot be read is treated like one that was never stored. Its bound copy counts as loaded, a fetch hands out zeroed rows as if they were real, and the text backup writes zeros that a later import would store over good settings. Bound rows also count as loaded when memory could not hold the newly stored ones. Such a copy should stay unloaded so that it is read again, a failed read should give zeros or no rows, and the backup should leave the section out. Blocks that are not stored must behave as today.

The loaded flag of a settings entry is a promise to the rest of the program. SettingsBlockLoad skips an entry whose flag is set, so a flag set wrongly is not questioned again until the next full reload. The present code sets the flag in two situations where the bound copy does not reflect the stored block, and the text backup makes a related mistake.

The first situation is in SettingsBlockLoadEntry. It calls SettingsBlockFetch or SettingsBlockRead and drops the bool that both return. Only RemoteConnectionLost keeps the entry unloaded; in every other case st->loaded becomes 1. The comment there explains that a block that is not stored reads as zeros and counts as loaded, which is right for a new company. But D4BlockRead returns false both for an absent block and for one that could not be read, and the present lines treat the two alike.

SettingsBlockFetchLocal makes this worse for row tables. It allocates a handle of the stored size, reads into it, and assigns the handle to *var whatever D4BlockRead answered. The engine zero-fills the buffer before it reads, so a failed read probably leaves rows of zeros, possibly with a partial piece of the block in front. The function returns false, but a caller that looks only at the handle sees a table of the right length.

Take a row table stored with 40 bytes whose read fails. Today SettingsBlockFetchLocal returns false with a 40-byte handle in *var, and SettingsBlockLoadEntry sets loaded to 1 and returns true. With the new code the handle is freed, *var stays 0 and the fetch returns false. D4BlockGetSize still gives 40, so SettingsBlockLoadEntry returns false with loaded at 0. If the block is absent, D4BlockGetSize gives 0, the fetch returns false before it allocates anything, and the entry counts as loaded exactly as before.

The test that separates the two cases is therefore the stored size: after a miss, a non-zero D4BlockGetSize means the block is there. The small helper StoredButUnread holds that test. The program already reasons this way in one place, since the report selections take a 0 handle for an empty table only when SettingsBlockSizeLocal is also 0. The helper also covers a fetch whose MemAlloc failed, because that path returns false while the size is non-zero.

I considered an outcome type with three values passed through all the read functions. The bool results are what the dispatchers and the client stubs share, so a new type would have to be translated back at each boundary, and this file alone could not carry it through. Asking for the size after a miss gives the same information without touching a signature. If the engine cannot even tell the size of a damaged block, it presumably answers 0, and such a block still passes for an absent one.

Client mode needs care. There the bool comes from the server, and the local engine has nothing useful to say about the block. StoredButUnread therefore returns false when RunModeIsClient holds, so a miss on a client counts as loaded as it does today, and a lost connection is still handled by the RemoteConnectionLost test. Telling a failed read apart from an absent block over the network would need a change to the request, which I do not want to make here.

SettingsBlockLoadEntry also gets st->loaded = 0 before the read. The read replaces what the binding held, so an entry that was loaded before must not keep its flag when the new read fails. The usual callers only come with the flag already at 0, so this matters only for a direct call on a loaded entry. The format block still gets its defaults before any of the failure returns, because number and date conversion reads that buffer all the time and must not work with empty separators.

For a block of one record, SettingsBlockReadLocal converts and copies whatever the engine left in tmp. After a failed read I clear tmp, so the caller gets zeros and not the first part of a record followed by zeros. An absent block gives zeros already, so nothing changes there. The conversion then runs only on bytes that were actually read.

The second situation is in UpdateBoundCopies and SettingsBlockBindingRefresh. Both call HandleAssign, which returns false when MemResizeZero fails, and both ignore the result and set loaded to 1. Suppose the bound variable holds three rows and a store of four rows succeeds in the database, but the larger block cannot be had. Today the entry is marked loaded although the variable does not hold the four rows. With the new code loaded becomes 0, and the next SettingsBlockLoad fetches the four rows. The store itself still returns RecDone, which is correct because the database has the data.

To keep that rule in one place, I put the update of a single entry into UpdateBoundCopy and let both functions use it. SettingsBlockBindingRefresh keeps two of its own conditions: it skips blocks of one record, and it does not copy when the bound variable already holds the very handle that was stored. In that second case the rows are current by definition and loaded is set to 1. The copying of a handle's bytes was written out twice, in the refresh and in SettingsBlockStoreHandleLocal, so HandleBytes now does it for both. The shape test in the store still runs before anything is written.

The backup is where the confusion does lasting harm. SettingsBlockExport ignores the result of SettingsBlockReadLocal and passes the record on, so an unreadable record is exported as zeros, and an import of that file would store them. Now the function returns before writing anything when the read failed and the block is stored. Rows need no extra test, since SettingsBlockFetchLocal now leaves the handle at 0 and the existing check on rows already returns. An absent record still exports its zero record, because existing backups and their readers may expect that section.

One cost is that an unreadable block is read again at each SettingsBlockLoad instead of once. I accept that, because the alternative is to keep using zeros without another attempt. It should still be checked that the engine does not repeat its damage message at every such attempt. I see no need for a message of my own, as the engine probably tells the user about the damage itself.

A test should store a row table and a record, make their reads fail, and check that SettingsBlockLoadEntry returns false with loaded at 0, that the fetched handle is 0 and that the export writes no line for either. A second test should pin down the unchanged side: an absent record loads as zeros with loaded at 1 and still exports its section, and an absent table loads with a 0 handle. Damage can probably be produced through the engine's cached-sector test hook. The memory failure in HandleAssign is harder to provoke and may have to be covered by review.

@@ -5,6 +5,11 @@
 // as the descriptor's record, so neither short caller data nor a short
 // bound buffer is read or written past its end, and a caller's data (which
 // may be the bound buffer itself) are never changed.
+//
+// A block that the local database holds but cannot give, and rows that
+// memory cannot hold, do not pass for settings: the bound copy stays
+// unloaded until a read gives the block whole, and the text backup leaves
+// the section of an unreadable block out.
 #include "database/access/settings_blocks.h"
 
 #include <algorithm>
@@ -51,6 +56,12 @@
     *size = desc ? SettingsDescSize(desc) : 0;
 }
 
+// After a read of block gave nothing: true when the local database holds
+// the block all the same, so that it could not be read (or memory could
+// not hold it) and its zeros are no settings. A client cannot tell: there
+// a miss counts as a block that is not stored.
+bool StoredButUnread(int block) { return !RunModeIsClient() && D4BlockGetSize(block) != 0; }
+
 // A copy of data in a buffer of at least the descriptor's record size
 // (zero-filled beyond size), converted in the direction given.
 std::vector<uint8_t> ConvertedCopy(int block, const uint8_t *data, uint32_t size, int direction) {
@@ -64,7 +75,18 @@
     return copy;
 }
 
-// Makes *var hold a copy of size bytes of data (0 bytes: no block).
+// A copy of the bytes that handle holds (empty for no block).
+std::vector<uint8_t> HandleBytes(MemBlock handle) {
+    std::vector<uint8_t> bytes(handle ? MemSize(handle) : 0);
+    if (!bytes.empty()) {
+        std::memcpy(bytes.data(), MemLock(handle), bytes.size());
+        MemUnlock(handle);
+    }
+    return bytes;
+}
+
+// Makes *var hold a copy of size bytes of data (0 bytes: no block); false
+// when memory cannot be had.
 bool HandleAssign(MemBlock *var, const uint8_t *data, uint32_t size) {
     if (size == 0) {
         MemFree(var);
@@ -87,21 +109,28 @@
     if (current.decimalSep[0] == 0) std::memcpy(data, &DefaultFormatBlock, sizeof(FormatBlock));
 }
 
-// Brings every bound copy of block up to date from data (memory form); an
-// empty format block stored formats with the defaults, as when loaded.
+// Brings the bound copy of one bound entry up to date from data (memory
+// form); an empty format block stored formats with the defaults, as when
+// loaded. Rows that memory cannot hold leave the entry unloaded: the next
+// load reads the stored rows, and the old ones are not taken for them.
+void UpdateBoundCopy(int block, const uint8_t *desc, SettingsBlockState *st, const uint8_t *data, uint32_t size) {
+    if (SettingsDescKind(desc) == 0) {
+        bool held = HandleAssign(static_cast<MemBlock *>(st->binding), data, size);
+        st->loaded = held ? 1 : 0;
+        return;
+    }
+    uint8_t *buffer = static_cast<uint8_t *>(st->binding);
+    uint32_t n = std::min(size, st->size);
+    if (n) std::memmove(buffer, data, n);   // data is null for an empty store
+    if (n < st->size) std::memset(buffer + n, 0, st->size - n);
+    if (block == FormatBlk::Number) FormatBlockDefaultIfEmpty(buffer, st->size);
+    st->loaded = 1;
+}
+
+// Brings every bound copy of block up to date from data (memory form).
 void UpdateBoundCopies(int block, const uint8_t *data, uint32_t size) {
     ForEachEntry(block, [&](int, const uint8_t *desc, SettingsBlockState *st) {
-        if (!st->binding) return;
-        if (SettingsDescKind(desc) == 0) {
-            HandleAssign(static_cast<MemBlock *>(st->binding), data, size);
-        } else {
-            uint8_t *buffer = static_cast<uint8_t *>(st->binding);
-            uint32_t n = std::min(size, st->size);
-            if (n) std::memmove(buffer, data, n);   // data is null for an empty store
-            if (n < st->size) std::memset(buffer + n, 0, st->size - n);
-            if (block == FormatBlk::Number) FormatBlockDefaultIfEmpty(buffer, st->size);
-        }
-        st->loaded = 1;
+        if (st->binding) UpdateBoundCopy(block, desc, st, data, size);
     });
 }
 
@@ -168,13 +197,19 @@
     SettingsBlockState *st = StateAt(i);
     if (!desc || !st || !st->binding) return false;
     int block = SettingsDescNumber(desc);
+    // The read replaces what the binding held: whatever the entry was, it
+    // is loaded only once this read has gone well.
+    st->loaded = 0;
     RemoteConnectionLost = false;
-    if (SettingsDescKind(desc) == 0) SettingsBlockFetch(static_cast<MemBlock *>(st->binding), block);
-    else SettingsBlockRead(block, static_cast<uint8_t *>(st->binding), st->size);
+    bool found;
+    if (SettingsDescKind(desc) == 0) found = SettingsBlockFetch(static_cast<MemBlock *>(st->binding), block);
+    else found = SettingsBlockRead(block, static_cast<uint8_t *>(st->binding), st->size);
     if (block == FormatBlk::Number) FormatBlockDefaultIfEmpty(static_cast<uint8_t *>(st->binding), st->size);
     // A block that is not stored reads as zeros and counts as loaded; a
-    // lost connection leaves it to be loaded again.
+    // lost connection leaves it to be loaded again, and so does a stored
+    // block that could not be read.
     if (RemoteConnectionLost) return false;
+    if (!found && StoredButUnread(block)) return false;
     st->loaded = 1;
     return true;
 }
@@ -194,17 +229,12 @@
 }
 
 void SettingsBlockBindingRefresh(int block, MemBlock handle) {
-    uint32_t size = handle ? MemSize(handle) : 0;
-    std::vector<uint8_t> copy(std::max<uint32_t>(size, 1), 0);
-    if (size) {
-        std::memcpy(copy.data(), MemLock(handle), size);
-        MemUnlock(handle);
-    }
+    const std::vector<uint8_t> rows = HandleBytes(handle);
     ForEachEntry(block, [&](int, const uint8_t *desc, SettingsBlockState *st) {
         if (SettingsDescKind(desc) != 0 || !st->binding) return;
-        MemBlock *var = static_cast<MemBlock *>(st->binding);
-        if (*var != handle) HandleAssign(var, copy.data(), size);
-        st->loaded = 1;
+        // The bound variable may hold the stored handle itself.
+        if (*static_cast<MemBlock *>(st->binding) == handle) st->loaded = 1;
+        else UpdateBoundCopy(block, desc, st, rows.data(), (uint32_t)rows.size());
     });
 }
 
@@ -216,7 +246,9 @@
     BlockShape(block, &kind, &descSize);
     std::vector<uint8_t> tmp(std::max<size_t>({size, kind != 0 ? descSize : 0, 1}), 0);
     bool found = D4BlockRead(block, tmp.data(), (uint32_t)tmp.size());
-    if (kind != 0) BlockConvert(block, tmp.data(), ConvertToMemory);
+    // A read that failed gives zeros, not the part of the block it reached.
+    if (!found) std::fill(tmp.begin(), tmp.end(), 0);
+    else if (kind != 0) BlockConvert(block, tmp.data(), ConvertToMemory);
     else BlockMatrixConvert(block, tmp.data(), size, ConvertToMemory);
     if (size) std::memcpy(buffer, tmp.data(), size);
     return found;
@@ -229,11 +261,17 @@
     MemBlock h = MemAlloc(size);
     if (!h) return false;
     uint8_t *p = MemLock(h);
-    bool found = D4BlockRead(block, p, size);
-    BlockMatrixConvert(block, p, size, ConvertToMemory);
+    bool whole = D4BlockRead(block, p, size);
+    if (whole) BlockMatrixConvert(block, p, size, ConvertToMemory);
     MemUnlock(h);
+    // Rows that could not be read are no rows: a handle of zeros would
+    // show, and be exported, as the block's own.
+    if (!whole) {
+        MemFree(&h);
+        return false;
+    }
     *var = h;
-    return found;
+    return true;
 }
 
 uint32_t SettingsBlockSizeLocal(int block) { return D4BlockGetSize(block); }
@@ -259,13 +297,9 @@
 
 int SettingsBlockStoreHandleLocal(int block, MemBlock handle) {
     RecFocusClear();
-    uint32_t size = handle ? MemSize(handle) : 0;
+    std::vector<uint8_t> own = HandleBytes(handle);
+    uint32_t size = (uint32_t)own.size();
     if (!StoreShapeAccepted(block, size)) return StoreFailed();
-    std::vector<uint8_t> own(size);
-    if (size) {
-        std::memcpy(own.data(), MemLock(handle), size);
-        MemUnlock(handle);
-    }
     // Unchecked as rows are (an import stores blocks whose checks read
     // registers imported after them), they still keep the codes in use:
     // what names a code was stored before.
@@ -319,13 +353,15 @@
     BlockShape(block, &kind, &size);
     if (kind != 0) {
         std::vector<uint8_t> record(std::max<uint32_t>(size, 1), 0);
-        SettingsBlockReadLocal(block, record.data(), size);
+        // An import would store the zeros of an unreadable record over
+        // good settings; a section left out of the backup changes nothing.
+        if (!SettingsBlockReadLocal(block, record.data(), size) && StoredButUnread(block)) return;
         SettingsBlockExportData(block, record.data(), size);
         return;
     }
     MemBlock rows = 0;
     SettingsBlockFetch(&rows, block);
-    if (!rows) return;
+    if (!rows) return;   // no rows stored, or they could not be read
     SettingsBlockExportData(block, MemLock(rows), MemSize(rows));
     MemFree(&rows);
 }
